The start-up tests barely check the layout that tallybench restores from saved tallies. In the single layout they compare the first and last pipe sizes but none in between. They also have no case where a double tally is saved after a single one. A wrong size label, or a layout taken from an older tally, could go unnoticed. Please cover both cases.

The single-layout checks compare `Cell(1, 0)` with "0.8" and `Cell(53, 0)` with "6", then go straight to the 扣件 row at row 54. Rows 2 to 52 are never read for their size, so a skipped or doubled size, or one written in another number format, passes as long as the two ends are right. The second gap is in how the layout is chosen. The test after this one covers a table with no record, where the start falls back to double. A table holding both kinds of tally, with the double one last, is a separate situation that I also want to pin.

For the sizes I prefer a loop over a list of 53 literals. The two existing checks fix both ends, and going from 0.8 to 6 in steps of 0.1 fills rows 1 to 53 exactly. Row `r` therefore holds `r + 7` tenths. Working in integer tenths keeps floating-point rounding out of the expected text, and the fraction is written only when it is not zero. I keep the two literal checks, because they tie the formula to values that a reader can verify at a glance.

Two inputs show the difference. If row 3 showed "1.0", the present lines would accept it. The loop computes 10 tenths, expects "1", and fails with the row number in its message. If row 20 repeated the size of row 19, the present lines would again pass, whereas the loop expects "2.7" in row 20 and "2.6" in row 19.

For the choice of layout, I append a single tally and then a double one with `AppendTally`, which writes the templates first when the table is missing. A start that stopped at the first single record, or looked for any single record, would check 单选框1 and build the single grid, which reaches at least row 54. The new case expects 单选框2, `LayoutIsSingle` false, 28 rows and 6 columns. It also reads three cells around the split between the two halves: "3.4" at the bottom left, "3.5" at the top right and 扣件 below the right-hand sizes. These cells show that the grid was really filled as double, not merely resized.

The new case also has to prove that its own setup is what it claims. After the run it reads the table back, expects five tallies, and checks that the fourth is single and the fifth is double. The count assumes that the template brings three sample tallies. If either flag were stored wrongly, the layout checks could pass for the wrong reason. Neither appended tally carries grid bytes, since the case is only about the layout flag. Nobody types into the grid either, so closing the window should ask nothing and `CloseQuietly` is enough.

@@ -129,6 +129,13 @@
     EXPECT_EQ(Cell(0, 2), "钢管米数");
     EXPECT_EQ(Cell(1, 0), "0.8");
     EXPECT_EQ(Cell(53, 0), "6");
+    // Row r holds r + 7 tenths; a whole size is written without a fraction.
+    for (int r = 1; r <= 53; ++r) {
+      const int tenths = r + 7;
+      std::string size = std::to_string(tenths / 10);
+      if (tenths % 10 != 0) size += "." + std::to_string(tenths % 10);
+      EXPECT_EQ(Cell(r, 0), size) << r;
+    }
     EXPECT_EQ(Cell(54, 0), "扣件");
     EXPECT_EQ(Cell(54, 2), Today());
     EXPECT_EQ(Grid(G).ColumnWidth(1), 90);
@@ -138,6 +145,30 @@
   script_.TypeCell(G, 54, 2, "2024年1月1日").TypeCell(G, 10, 2, "5").Refused();
   CloseQuietly();
   RunTallybench();
+}
+
+TEST_F(TallyStartupTest, ADoubleTallySavedAfterASingleOneGivesTheDoubleLayout) {
+  // The last record decides the layout, so the single one before it must not.
+  AppendTally({"2024年5月1日", {}, 0, 12, true, ""});
+  AppendTally({"2024年5月2日", {}, 0, 7.5, false, ""});
+  script_.Do([] {
+    EXPECT_FALSE(ui::GetChecked(W::单选框1));
+    EXPECT_TRUE(ui::GetChecked(W::单选框2));
+    EXPECT_FALSE(LayoutIsSingle);
+    EXPECT_EQ(Rows(), 28);
+    EXPECT_EQ(Columns(), 6);
+    // The sizes go on from the bottom of the left half to the top of the right one.
+    EXPECT_EQ(Cell(27, 0), "3.4");
+    EXPECT_EQ(Cell(1, 3), "3.5");
+    EXPECT_EQ(Cell(27, 3), "扣件");
+  });
+  CloseQuietly();
+  RunTallybench();
+  // The two tallies stand after the three samples of the template.
+  const auto tallies = Tallies();
+  ASSERT_EQ(tallies.size(), 5u);
+  EXPECT_TRUE(tallies[3].single);
+  EXPECT_FALSE(tallies[4].single);
 }
 
 TEST_F(TallyStartupTest, AnEmptyTableGivesTheDoubleLayout) {
